The phase search tests treat the intermediate phases more lightly than the principal ones. Waxing gibbous and waning crescent are never searched for. The instants placed exactly on a phase, with a hair either side, are built for principal phases only, so the point where an intermediate phase stops being "at or after" t and becomes "at or before" it is not deliberately tested. Please cover all four intermediate phases, and test each at its own instants as well, both before and after 1899-12-30. Today's principal-phase checks should keep their instants and comparisons.

The tests compare `FollowingPhase` and `PrecedingPhase` bit for bit with plain searches that skip nothing. For the principal phases the comparison is dense: every instant from `Instants()` is tried with all four of them. The intermediate test walks the same instants in steps of 97 and loops over `mpWaxingCrescent` and `mpWaningGibbous` only. `TMoonPhase` has two more odd ordinals, `mpWaxingGibbous` and `mpWaningCrescent`, and that test leaves both out.

The second gap concerns which instants are tried. The last block of `Instants()` steps through 30 successive instants of each principal phase from 2024-01-01 and stores each one with offsets of -1e-9, 0 and 1e-9 days. These are the most demanding inputs, because the following search promises the earliest instant at or after t and the preceding search the latest at or before t. An error in either bound shows exactly there. No such block exists for the intermediate phases.

The sampling step does not make up for this. The block yields 4 × 30 × 3 = 360 instants, so a step of 97 picks three or four of them, and those lie on principal phases. For an intermediate phase they are ordinary dates, probably days away from its nearest instant. A search that got the equality case wrong for waxing crescent could therefore pass today.

An example shows the difference. Let x be an instant of `mpWaxingGibbous` in 2024, somewhere above 45292, which is 2024-01-01 as a `TDateTime`. Under the present lines no search is made for that phase at all. Under the new lines three searches in each direction are made around x. From x - 1e-9 the following search should land on x or within rounding of it, while from x + 1e-9 it should move on by about one lunation, roughly 29.5 days. The preceding search does the reverse. The offset survives the addition, since neighbouring doubles near 45292 are only about 7e-12 apart.

I do not want to write x into the test as an expected number. The intermediate instants come from iterating on the Moon's age, so a different probe date may give a value that differs in its last bits. The plain search remains the reference, and the comparison stays on bits. In addition I assert that the preceding result is not after t and the following result is not before t. That states the contract of the two searches directly, so a mistake shared by the fast and the plain search would still be caught.

The simplest alternative is to put the intermediate phases into the last block of `Instants()`. I decide against it for two reasons. The principal test would then run over extra instants it has no use for, and the step of 97 would still drop most of the new ones. Lowering the step would bring them in, but it would also multiply the searches at random dates, which are probably the slower ones because each intermediate instant is iterated. A separate test that visits only the instants that matter is cheaper and says what it is for.

So the stepping code moves out of `Instants()` into a helper, `AroundPhaseInstants`, which takes the phase, the start and the count. `Instants()` calls it with the same start and the same 30 steps for each principal phase in the same order, so it appends the same values as before. The order matters because the intermediate test picks its samples by index. The two groups of phases get names, `PrincipalPhases` and `IntermediatePhases`, so the loops share one definition and a phase cannot be forgotten in one of them again.

The new test starts from 1700-01-01 and from 2024-01-01. The first is -73046 as a `TDateTime`, so it puts the phase instants on the negative side of 1899-12-30, where a sign slip in a comparison or a skipped probe would show. The offset of 1e-9 is still far larger than the spacing of doubles there, about 1.5e-11. Thirteen steps from each start cover slightly more than a year of lunations, which gives some variety in the Moon's and the Sun's anomalies. That makes 4 × 2 × 13 × 3 = 312 instants, each searched in both directions.

The cost is a longer run for the intermediate phases: the sampled test doubles its searches, and the new test adds its own. I think that is acceptable for a few hundred instants, though the total time should still be checked. The failure messages name the direction, the ordinal of the phase and t, like those of the principal test, so a failing case can be told apart from its neighbours. Nothing in the searches themselves has to change, because they are already meant to agree with the plain search for any phase of the enumeration.

@@ -13,6 +13,10 @@
 
 namespace kelvaron {
 namespace {
+
+constexpr TMoonPhase PrincipalPhases[] = {mpNew, mpFirstQuarter, mpFull, mpLastQuarter};
+constexpr TMoonPhase IntermediatePhases[] = {mpWaxingCrescent, mpWaxingGibbous, mpWaningGibbous,
+                                             mpWaningCrescent};
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -38,6 +42,19 @@
     return r;
 }
 
+// `count` successive instants of phase p from a day after `start` on, each
+// with a hair either side: where "at or before t" and "at or after t" turn
+// from one lunation to the next.
+std::vector<TDateTime> AroundPhaseInstants(TMoonPhase p, TDateTime start, int count) {
+    std::vector<TDateTime> t;
+    TDateTime x = start;
+    for (int i = 0; i < count; ++i) {
+        x = PlainFollowing(x + 1.0, p);
+        for (double d : {-1e-9, 0.0, 1e-9}) t.push_back(x + d);
+    }
+    return t;
+}
+
 // Instants of years 1 to 9999; instants some 30000 years away, where the
 // mean phase drifts from the lunation count by days and a probe 28 days
 // before t can find an instant after it; a stretch of days around 1899-12-30
@@ -52,19 +69,17 @@
     std::uniform_real_distribution<double> farAway(1.0e7, 1.2e7);
     for (int i = 0; i < 1000; ++i) t.push_back(i % 2 == 0 ? farAway(random) : -farAway(random));
     for (TDateTime x = -60.0; x < 60.0; x += 0.37) t.push_back(x);
-    for (TMoonPhase p : {mpNew, mpFirstQuarter, mpFull, mpLastQuarter}) {
-        TDateTime x = CalendarToDateTime(2024, 1, 1);
-        for (int i = 0; i < 30; ++i) {
-            x = PlainFollowing(x + 1.0, p);
-            for (double d : {-1e-9, 0.0, 1e-9}) t.push_back(x + d);
-        }
+    for (TMoonPhase p : PrincipalPhases) {
+        const std::vector<TDateTime> around =
+            AroundPhaseInstants(p, CalendarToDateTime(2024, 1, 1), 30);
+        t.insert(t.end(), around.begin(), around.end());
     }
     return t;
 }
 
 TEST(PhaseSearches, PrincipalPhasesAsThePlainSearchFinds) {
     for (TDateTime t : Instants()) {
-        for (TMoonPhase p : {mpNew, mpFirstQuarter, mpFull, mpLastQuarter}) {
+        for (TMoonPhase p : PrincipalPhases) {
             ASSERT_TRUE(SameBits(FollowingPhase(t, p), PlainFollowing(t, p)))
                 << "following " << int(p) << " from " << t;
             ASSERT_TRUE(SameBits(PrecedingPhase(t, p), PlainPreceding(t, p)))
@@ -77,12 +92,30 @@
     const std::vector<TDateTime> all = Instants();
     for (std::size_t i = 0; i < all.size(); i += 97) {
         const TDateTime t = all[i];
-        for (TMoonPhase p : {mpWaxingCrescent, mpWaningGibbous}) {
+        for (TMoonPhase p : IntermediatePhases) {
             ASSERT_TRUE(SameBits(FollowingPhase(t, p), PlainFollowing(t, p))) << int(p) << " " << t;
             ASSERT_TRUE(SameBits(PrecedingPhase(t, p), PlainPreceding(t, p))) << int(p) << " " << t;
         }
     }
 }
 
+// On both sides of 1899-12-30, where TDateTime changes sign.
+TEST(PhaseSearches, IntermediatePhasesAtTheirOwnInstants) {
+    for (TMoonPhase p : IntermediatePhases) {
+        for (int year : {1700, 2024}) {
+            for (TDateTime t : AroundPhaseInstants(p, CalendarToDateTime(year, 1, 1), 13)) {
+                const TDateTime following = FollowingPhase(t, p);
+                const TDateTime preceding = PrecedingPhase(t, p);
+                ASSERT_TRUE(SameBits(following, PlainFollowing(t, p)))
+                    << "following " << int(p) << " from " << t;
+                ASSERT_TRUE(SameBits(preceding, PlainPreceding(t, p)))
+                    << "preceding " << int(p) << " from " << t;
+                ASSERT_GE(following, t) << "following " << int(p);
+                ASSERT_LE(preceding, t) << "preceding " << int(p);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaron
